`SolveMaxWeightAssignment` accepts any 32-bit weight, but its labels and slacks are 32-bit too and wrap when weights are large. The solve still ends, yet the pairing it returns can be far from the maximum, and the caller gets no sign of it. We want the pairing to have maximum total weight for every 32-bit weight a matrix can hold, including 0xFFFFFFFF. Matrices whose weights already fit the present arithmetic should keep their pairings and use no more memory than today; a solve with very large weights may take a somewhat larger working block. `AssignmentAddRowToTree` must keep working on `ASSIGNMENT_STATE` as it does now.

The comment above `LabelSum` states the weakness openly: label sums wrap like the 32-bit weights they are compared with, so outsized weights can cost optimality. The interface takes `ZEL_UINT32` weights and gives no limit for them, so a caller who passes a large one gets a valid-looking pairing that may simply be wrong. For a function named after the maximum weight, that is the gap most worth closing.

The harm comes from the signed view of the slack more than from the wrapped sum itself. `PairSlack` subtracts the weight from the label sum in unsigned 32-bit arithmetic and casts the result to `ZEL_INT32`. A true slack of 0x80000000 or more therefore becomes negative. The comparison `iSlack < psAssign->aiSlack[uCol]` and the search for the smallest slack in `RunPhase` then treat the worst pair as the best one.

A 2 by 2 matrix shows it. Let row 0 hold 2 and 1, and row 1 hold 0x80000000 and 0. The best total pairs row 0 with column 1 and row 1 with column 0, which gives 0x80000001. Each row label starts as the largest weight of its row, so the labels are 2 and 0x80000000, the latter stored as a negative number, and the column labels are 0. Row 0 takes column 0 first, because that pair is tight, and row 1 becomes the root of a phase.

Under the present lines, the slack of row 1 for column 1 is 0x80000000 minus 0, stored as -2147483648. When row 0 joins the tree, its slack for column 1 is 2 minus 1, which is 1. Since 1 is not below -2147483648, row 1 stays the recorded source of that column. The labels then move by the negative delta, and row 1 is matched directly to column 1. Row 0 keeps column 0 with weight 2, and row 1 gets `ZOR_UNDEF` because its pair weighs 0. The total is 2 instead of 0x80000001.

With 64-bit labels the same steps give 2147483648 as the first slack. Row 0 then lowers it to 1 and becomes the source, the labels move by 1, and the augmenting path gives column 1 to row 0 and column 0 to row 1. The result is 1 and 0, which is the optimum. If the large weight is 5 instead, the first slack is 5 in either width, row 0 lowers it to 1 as well, and the result is also 1 and 0 both before and after the change.

Next I need the range in which 32-bit labels are exact. Row labels start at the row maximum, which is at most the largest weight W, and only go down. Columns that are still free never join the tree, so their label stays 0. The delta is the smallest slack outside the tree, so it never exceeds a tree row's label minus its weight for a free column, and row labels therefore stay at or above 0. A tree column is matched by a tight pair, so its label is the pair's weight minus a non-negative row label, which is at most W.

A label sum, and so a slack, is then at most 2W. With W up to 0x3FFFFFFF, that is at most 0x7FFFFFFE, which a signed 32-bit word holds. This gives a clean condition: matrices whose largest weight is at most 0x3FFFFFFF are already solved exactly, and anything above needs wider labels. 64-bit labels have ample room even for 0xFFFFFFFF.

The simplest change would be to use 64-bit labels always, but two things speak against it. `ASSIGNMENT_STATE` is declared in the header with `ZEL_INT32` arrays, and `AssignmentAddRowToTree` works on that record, so it has to stay. Ordinary solves would also pay for memory that they don't need. The other known use, the slot mapping for bitwise instructions, probably has small weights. Scaling large weights down by a shift would keep 32-bit labels, but it throws away low bits and so gives up exactly the optimality that is wanted.

I also don't want a second copy of the algorithm for large weights, because two copies of `RunPhase` would drift apart. The steps are identical and only the width of three arrays differs. So I make the helpers templates over the working record and add a file-local record, `ASSIGNMENT_WIDE_STATE`, with the same members but `ZEL_INT64` labels and slacks. The label type is taken from the record's own `aiSlack` member, so the two cannot disagree.

`AssignmentAddRowToTree` becomes a thin wrapper around the shared template. Its results must not change, even for a record with large values in it. `PairSlack` now forms the difference in 64 bits and converts it to the label type at the end. For a 32-bit record, this yields the same low 32 bits as the wrapping subtraction. `IsTight` can then ask whether the slack is 0, which is the same test as comparing the weight with the label sum.

`AddToLabel` and the negated delta exist only to make the label updates wrap without signed overflow. Once a solve always has labels wide enough for its weights, the updates cannot overflow, so plain `+=` and `-=` say what is meant. The comment about lost optimality goes away together with `LabelSum`, since it would no longer be true.

The working block needs some care. Today it holds ten arrays of n words, 40 bytes per row. I count three label arrays and seven word arrays instead, so the narrow case still takes 40 bytes per row and the wide case takes 52. The label arrays go first in the block, because 64-bit elements need stricter alignment than the word arrays that follow them.

Choosing the width means reading the weights before anything is allocated, and that would alter one order of events. At present an n whose arrays pass 32 bits is refused by `ZorArraySize` before any weight is read. I keep that by computing the narrow block size first and only then scanning the matrix. The scan stops at the first weight above the limit and costs at most n squared reads, which is small beside an O(n^3) method. The check for n equal to 0 stays in front of all of this, so an empty matrix still writes nothing.

Tests should pin the example above with its result of 1 and 0. Beyond that, a comparison with an exhaustive search over all permutations for small n is the strongest check, using weights drawn from the whole 32-bit range and totals added in 64 bits. Matrices whose largest weight is 0x3FFFFFFF and 0x40000000 should both be among them, so that each side of the width choice is exercised. A matrix filled with 0xFFFFFFFF should pair each row with the column of the same number, and the existing cases with small weights should pass unchanged.

@@ -1,45 +1,67 @@
 #include "data/assignment.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "base/pool_alloc.h"
 
-// Number of n-word working arrays carved from the one block a solve allocates.
-#define ASSIGNMENT_ARRAY_COUNT 10U
-
-static ZEL_UINT32 Weight(const ASSIGNMENT_STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
+// Working arrays of n elements carved from the one block a solve allocates.
+#define ASSIGNMENT_LABEL_ARRAY_COUNT 3U
+#define ASSIGNMENT_WORD_ARRAY_COUNT 7U
+
+// Labels never exceed the largest weight, so up to this one every label sum
+// and slack fits a signed 32-bit word.
+#define ASSIGNMENT_MAX_NARROW_WEIGHT 0x3FFFFFFFU
+
+// ASSIGNMENT_STATE with 64-bit labels and slacks, for larger weights.
+typedef struct ASSIGNMENT_WIDE_STATE_TAG {
+	ZEL_UINT32 uSize;
+	const ZEL_UINT32 *auWeights;
+	ZEL_INT64 *aiRowLabel;
+	ZEL_UINT32 *auRowMatch;
+	ZEL_UINT32 *abRowInTree;
+	ZEL_INT64 *aiColLabel;
+	ZEL_UINT32 *auColMatch;
+	ZEL_UINT32 *abColInTree;
+	ZEL_UINT32 *auQueue;
+	ZEL_UINT32 uQueueHead;
+	ZEL_UINT32 uQueueTail;
+	ZEL_INT64 *aiSlack;
+	ZEL_UINT32 *auSlackRow;
+	ZEL_UINT32 *auRowPred;
+} ASSIGNMENT_WIDE_STATE;
+
+// The label and slack type of a working record.
+template <typename STATE>
+using ASSIGNMENT_LABEL = typename std::remove_pointer<decltype(STATE::aiSlack)>::type;
+
+template <typename STATE>
+static ZEL_UINT32 Weight(const STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
 {
 	return psAssign->auWeights[static_cast<size_t>(uRow) * psAssign->uSize + uCol];
 }
 
-// Label sums wrap like the 32-bit weights they are compared with, so outsized
-// weights can cost optimality but never termination.
-static ZEL_UINT32 LabelSum(const ASSIGNMENT_STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
-{
-	return static_cast<ZEL_UINT32>(psAssign->aiRowLabel[uRow]) + static_cast<ZEL_UINT32>(psAssign->aiColLabel[uCol]);
-}
-
-static ZEL_BOOL IsTight(const ASSIGNMENT_STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
-{
-	return Weight(psAssign, uRow, uCol) == LabelSum(psAssign, uRow, uCol) ? ZEL_TRUE : ZEL_FALSE;
-}
-
-static ZEL_INT32 PairSlack(const ASSIGNMENT_STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
-{
-	return static_cast<ZEL_INT32>(LabelSum(psAssign, uRow, uCol) - Weight(psAssign, uRow, uCol));
-}
-
-static ZEL_INT32 AddToLabel(ZEL_INT32 iLabel, ZEL_INT32 iDelta)
-{
-	return static_cast<ZEL_INT32>(static_cast<ZEL_UINT32>(iLabel) + static_cast<ZEL_UINT32>(iDelta));
-}
-
-void AssignmentAddRowToTree(ASSIGNMENT_STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uPredRow)
+// Formed in 64 bits and converted to the record's label type last.
+template <typename STATE>
+static ASSIGNMENT_LABEL<STATE> PairSlack(const STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
+{
+	ZEL_INT64 iLabelSum = static_cast<ZEL_INT64>(psAssign->aiRowLabel[uRow]) + psAssign->aiColLabel[uCol];
+	return static_cast<ASSIGNMENT_LABEL<STATE>>(iLabelSum - static_cast<ZEL_INT64>(Weight(psAssign, uRow, uCol)));
+}
+
+template <typename STATE>
+static ZEL_BOOL IsTight(const STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
+{
+	return PairSlack(psAssign, uRow, uCol) == 0 ? ZEL_TRUE : ZEL_FALSE;
+}
+
+template <typename STATE>
+static void AddRowToTree(STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uPredRow)
 {
 	psAssign->abRowInTree[uRow] = ZEL_TRUE;
 	psAssign->auRowPred[uRow] = uPredRow;
 	for (ZEL_UINT32 uCol = 0; uCol < psAssign->uSize; uCol++) {
-		ZEL_INT32 iSlack = PairSlack(psAssign, uRow, uCol);
+		ASSIGNMENT_LABEL<STATE> iSlack = PairSlack(psAssign, uRow, uCol);
 		// Strictly smaller only: on equal slack the earlier tree row stays the source.
 		if (iSlack < psAssign->aiSlack[uCol]) {
 			psAssign->aiSlack[uCol] = iSlack;
@@ -48,8 +70,14 @@
 	}
 }
 
+void AssignmentAddRowToTree(ASSIGNMENT_STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uPredRow)
+{
+	AddRowToTree(psAssign, uRow, uPredRow);
+}
+
 // A matched column joins the tree; its row follows below uPredRow.
-static void AddColumnToTree(ASSIGNMENT_STATE *psAssign, ZEL_UINT32 uCol, ZEL_UINT32 uPredRow)
+template <typename STATE>
+static void AddColumnToTree(STATE *psAssign, ZEL_UINT32 uCol, ZEL_UINT32 uPredRow)
 {
 	ZEL_UINT32 uRow = psAssign->auColMatch[uCol];
 	psAssign->abColInTree[uCol] = ZEL_TRUE;
@@ -57,12 +85,13 @@
 	// so this always holds; the test keeps the queue within n entries regardless.
 	if (!psAssign->abRowInTree[uRow]) {
 		psAssign->auQueue[psAssign->uQueueTail++] = uRow;
-		AssignmentAddRowToTree(psAssign, uRow, uPredRow);
+		AddRowToTree(psAssign, uRow, uPredRow);
 	}
 }
 
 // Flips the alternating path ending at (uRow, uCol) back to the root.
-static void Augment(ASSIGNMENT_STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
+template <typename STATE>
+static void Augment(STATE *psAssign, ZEL_UINT32 uRow, ZEL_UINT32 uCol)
 {
 	while (uRow != ASSIGNMENT_ROOT) {
 		ZEL_UINT32 uOldCol = psAssign->auRowMatch[uRow];
@@ -74,7 +103,8 @@
 }
 
 // Grows an alternating tree from uRoot until an augmenting path matches it.
-static void RunPhase(ZOR_STATE *psState, ASSIGNMENT_STATE *psAssign, ZEL_UINT32 uRoot)
+template <typename STATE>
+static void RunPhase(ZOR_STATE *psState, STATE *psAssign, ZEL_UINT32 uRoot)
 {
 	ZEL_UINT32 uSize = psAssign->uSize;
 
@@ -111,7 +141,7 @@
 		// No tight edge leaves the tree: move the labels by the smallest slack.
 		// The tree holds one more row than columns, so some column is outside.
 		ZEL_BOOL bFound = ZEL_FALSE;
-		ZEL_INT32 iDelta = 0;
+		ASSIGNMENT_LABEL<STATE> iDelta = 0;
 		for (ZEL_UINT32 uCol = 0; uCol < uSize; uCol++) {
 			if (!psAssign->abColInTree[uCol] && (!bFound || psAssign->aiSlack[uCol] < iDelta)) {
 				iDelta = psAssign->aiSlack[uCol];
@@ -119,15 +149,14 @@
 			}
 		}
 		ZOR_ASSERT(bFound);
-		ZEL_INT32 iNegDelta = static_cast<ZEL_INT32>(0U - static_cast<ZEL_UINT32>(iDelta));
 		for (ZEL_UINT32 u = 0; u < uSize; u++) {
 			if (psAssign->abRowInTree[u]) {
-				psAssign->aiRowLabel[u] = AddToLabel(psAssign->aiRowLabel[u], iNegDelta);
+				psAssign->aiRowLabel[u] -= iDelta;
 			}
 			if (psAssign->abColInTree[u]) {
-				psAssign->aiColLabel[u] = AddToLabel(psAssign->aiColLabel[u], iDelta);
+				psAssign->aiColLabel[u] += iDelta;
 			} else {
-				psAssign->aiSlack[u] = AddToLabel(psAssign->aiSlack[u], iNegDelta);
+				psAssign->aiSlack[u] -= iDelta;
 			}
 		}
 
@@ -146,29 +175,38 @@
 	}
 }
 
-void SolveMaxWeightAssignment(ZOR_STATE *psState, const ASSIGNMENT_MATRIX *psMatrix, ZEL_UINT32 *auResult)
+// Bytes of a solve's working block; a size past 32 bits leaves the compile.
+template <typename STATE>
+static ZEL_UINT32 BlockSize(ZOR_STATE *psState, ZEL_UINT32 uSize)
+{
+	ZEL_UINT32 uLabelBytes = ASSIGNMENT_LABEL_ARRAY_COUNT * static_cast<ZEL_UINT32>(sizeof(ASSIGNMENT_LABEL<STATE>));
+	ZEL_UINT32 uWordBytes = ASSIGNMENT_WORD_ARRAY_COUNT * static_cast<ZEL_UINT32>(sizeof(ZEL_UINT32));
+	return ZorArraySize(psState, uSize, uLabelBytes + uWordBytes);
+}
+
+// Solves a matrix that is not empty and whose weights suit STATE's labels.
+template <typename STATE>
+static void SolveWithLabels(ZOR_STATE *psState, const ASSIGNMENT_MATRIX *psMatrix, ZEL_UINT32 *auResult)
 {
 	ZEL_UINT32 uSize = psMatrix->uSize;
-	if (uSize == 0) {
-		return;
-	}
-
-	ZEL_UINT32 uBlockSize = ZorArraySize(psState, uSize, ASSIGNMENT_ARRAY_COUNT * static_cast<ZEL_UINT32>(sizeof(ZEL_UINT32)));
-	ZEL_UINT32 *puBlock = static_cast<ZEL_UINT32 *>(ZorAlloc(psState, uBlockSize));
-
-	ASSIGNMENT_STATE sAssign;
+	ZEL_UINT32 uBlockSize = BlockSize<STATE>(psState, uSize);
+	// The labels come first: 64-bit ones need the stricter alignment.
+	ASSIGNMENT_LABEL<STATE> *aiLabels = static_cast<ASSIGNMENT_LABEL<STATE> *>(ZorAlloc(psState, uBlockSize));
+	ZEL_UINT32 *puWords = reinterpret_cast<ZEL_UINT32 *>(aiLabels + ASSIGNMENT_LABEL_ARRAY_COUNT * uSize);
+
+	STATE sAssign;
 	sAssign.uSize = uSize;
 	sAssign.auWeights = psMatrix->auWeights;
-	sAssign.aiRowLabel = reinterpret_cast<ZEL_INT32 *>(puBlock);
-	sAssign.auRowMatch = puBlock + 1U * uSize;
-	sAssign.abRowInTree = puBlock + 2U * uSize;
-	sAssign.aiColLabel = reinterpret_cast<ZEL_INT32 *>(puBlock + 3U * uSize);
-	sAssign.auColMatch = puBlock + 4U * uSize;
-	sAssign.abColInTree = puBlock + 5U * uSize;
-	sAssign.auQueue = puBlock + 6U * uSize;
-	sAssign.aiSlack = reinterpret_cast<ZEL_INT32 *>(puBlock + 7U * uSize);
-	sAssign.auSlackRow = puBlock + 8U * uSize;
-	sAssign.auRowPred = puBlock + 9U * uSize;
+	sAssign.aiRowLabel = aiLabels;
+	sAssign.aiColLabel = aiLabels + 1U * uSize;
+	sAssign.aiSlack = aiLabels + 2U * uSize;
+	sAssign.auRowMatch = puWords;
+	sAssign.abRowInTree = puWords + 1U * uSize;
+	sAssign.auColMatch = puWords + 2U * uSize;
+	sAssign.abColInTree = puWords + 3U * uSize;
+	sAssign.auQueue = puWords + 4U * uSize;
+	sAssign.auSlackRow = puWords + 5U * uSize;
+	sAssign.auRowPred = puWords + 6U * uSize;
 	sAssign.uQueueHead = 0;
 	sAssign.uQueueTail = 0;
 
@@ -180,7 +218,7 @@
 				uMax = uWeight;
 			}
 		}
-		sAssign.aiRowLabel[uRow] = static_cast<ZEL_INT32>(uMax);
+		sAssign.aiRowLabel[uRow] = static_cast<ASSIGNMENT_LABEL<STATE>>(uMax);
 		sAssign.auRowMatch[uRow] = ZOR_UNDEF;
 		sAssign.aiColLabel[uRow] = 0;
 		sAssign.auColMatch[uRow] = ZOR_UNDEF;
@@ -214,5 +252,26 @@
 		auResult[uRow] = Weight(&sAssign, uRow, uCol) != 0 ? uCol : ZOR_UNDEF;
 	}
 
-	ZorFree(psState, &puBlock, uBlockSize);
-}
+	ZorFree(psState, &aiLabels, uBlockSize);
+}
+
+void SolveMaxWeightAssignment(ZOR_STATE *psState, const ASSIGNMENT_MATRIX *psMatrix, ZEL_UINT32 *auResult)
+{
+	ZEL_UINT32 uSize = psMatrix->uSize;
+	if (uSize == 0) {
+		return;
+	}
+	// An n too large for the working arrays is refused before any weight is read.
+	static_cast<void>(BlockSize<ASSIGNMENT_STATE>(psState, uSize));
+
+	size_t uPairCount = static_cast<size_t>(uSize) * uSize;
+	ZEL_BOOL bWide = ZEL_FALSE;
+	for (size_t u = 0; u < uPairCount && !bWide; u++) {
+		bWide = psMatrix->auWeights[u] > ASSIGNMENT_MAX_NARROW_WEIGHT ? ZEL_TRUE : ZEL_FALSE;
+	}
+	if (bWide) {
+		SolveWithLabels<ASSIGNMENT_WIDE_STATE>(psState, psMatrix, auResult);
+	} else {
+		SolveWithLabels<ASSIGNMENT_STATE>(psState, psMatrix, auResult);
+	}
+}
